The label benchmark prints each aid's cost beside its budget, but it exits with 0 even when a cost is over, so a script has to parse the text to notice a regression. Please add a `--check` option, given as the last argument, with or without the frame count and the data directory. With it, the run should name each aid that is over its budget on stderr and exit with status 3. It should refuse to judge, with status 1, a board that lacks the opening layout's forty tokens. Runs without `--check` should print and return what they do today.

The benchmark already computes everything a budget check needs. For each aid it takes the median with the aid on, subtracts the median of the board with every aid off, and prints the difference next to `budgetMs`. Nothing compares the two numbers, though: `budgetMs` only feeds the `printf`, and `main` ends with `return 0` whatever was measured. A person can read the table and judge it, but a build script cannot do so without parsing the text.

Take a run where the plain board has a median of 1.20 ms and the board with kind labels 1.35 ms. The present lines print a ratio of x1.125, a cost of 0.1500 ms and a budget of 0.10 ms, and the process returns 0. With `--check` the same table is printed, then stderr gets one line saying that the kind labels cost 0.1500 ms a frame, over the budget of 0.10 ms, and the process returns 3. If the last-move mark has a median of 1.23 ms in that run, it costs 0.03 ms against 0.05 ms and is not named.

I make this an option rather than the default because CPU time varies with the machine. Someone exploring on a slow laptop wants the numbers, not a failure, and whatever already runs the benchmark should keep getting 0. All the new output therefore goes to stderr and depends on the option, so stdout has the same form with it and without it.

The option has to fit around two positional arguments. `BenchFrames` reads the first as a frame count and refuses anything that does not start with a digit, and the usage text gives the data directory as the second. Making the option a third positional word would force everyone who wants a check to spell out the data directory too, losing the default of the executable's directory. So I look at the last argument only, and when it is `--check` I lower `argc` by one before `BenchFrames` sees it. The positional arguments then mean exactly what they mean without the option.

With that, `--check` alone leaves `argc` at 1, and `BenchFrames` returns its fallback of 2000 frames; at present the same command is refused as not a frame count. `500 --check` leaves `argc` at 2 and runs 500 frames, where at present the second argument would be taken as a data directory. If `--check` comes first, it still reaches `BenchFrames` and is refused with the usage line, which now mentions the option. A directory really called `--check` can still be given as `./--check`.

The data directory is chosen after this point, and that code presumably tests `argc` before it touches `argv[2]`. I should confirm that, because after the decrement `argv[argc]` is the option string and no longer null. `BenchFrames` itself is safe, since it goes by `argc` alone.

A check is also only worth something if the board is the one the budgets were meant for. The label cost depends on how many tokens carry a label, so a layout that gave few or no tokens would make the labels look almost free and let the check pass for the wrong reason. `main` already counts `tokens`, and `LAYOUT_GROUP_COUNT` in the setup header is the layout's forty groups. Under `--check` I compare the two before any timing starts, and a mismatch gives a line with both counts and status 1, after releasing the surfaces as the normal exit does. Without the option a partial board is still measured, because its token count is printed and the reader can judge it.

For the comparison I treat a cost equal to the budget as within it, and I use the unrounded difference. A cost of 0.05003 ms is therefore over a budget of 0.05 ms even though it prints as 0.0500. Rounding first would hide a true overrun, and a case that close deserves a second look anyway. A negative cost, which noise can produce for a cheap aid, simply passes. The costs are kept in an array indexed like `SETTINGS`, so the table and the check use the same number, and the check starts at index 1 because entry 0 is the baseline and has no budget.

Status 3 is chosen so that a script can tell an overrun from a failure to run: 2 is already returned for bad arguments, and 1 suits data that cannot be used. The header comment should list these meanings, since a script's author will look there.

A test should not depend on real timings. It can pin down the argument handling: a misplaced `--check` gives 2, and a data directory whose layout holds fewer than forty pieces gives 1 under `--check`. The budget comparison is best confirmed by temporarily setting one `budgetMs` far below any plausible cost and seeing that aid named with status 3.

@@ -4,12 +4,18 @@
 // itself, side by side in one run, in process CPU time. Each of several runs draws the board
 // `frames` times in each setting (in a turning order); the medians per frame and each aid's
 // cost, its median less that of the board with every aid off, are printed.
-// Usage: kelmorav_label_bench [frames] [data dir, default: the executable's directory]
+// Usage: kelmorav_label_bench [frames] [data dir, default: the executable's directory] [--check]
+// With --check, which must be the last argument, the budgets are enforced: each aid that costs
+// more than its budget is named on stderr and the exit status tells of it. The budgets are meant
+// for the full opening layout, so a board with another number of tokens is not judged.
+// Exit status: 0 measured (and, with --check, every aid within its budget), 1 the data cannot be
+// used, 2 wrong arguments, 3 an aid over its budget (with --check only).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -71,6 +77,38 @@
     return v[v.size() / 2];
 }
 
+constexpr int EXIT_OVER_BUDGET = 3;
+
+// Takes --check off the end of the arguments; true when it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+    if (*argc < 2 || std::strcmp(argv[*argc - 1], "--check") != 0) return false;
+    --*argc;
+    return true;
+}
+
+// True when the board holds as many tokens as the opening layout has; else one line on stderr.
+bool BoardIsFull(int tokens) {
+    if (tokens == LAYOUT_GROUP_COUNT) return true;
+    std::fprintf(stderr,
+                 "kelmorav_label_bench: --check needs the opening layout's %d tokens, not %d\n",
+                 LAYOUT_GROUP_COUNT, tokens);
+    return false;
+}
+
+// Names on stderr each aid whose cost (costMs, in the order of SETTINGS) is over its budget;
+// returns how many there are.
+int ReportOverBudget(const double* costMs) {
+    int over = 0;
+    for (int k = 1; k < SETTING_COUNT; ++k) {
+        if (costMs[k] <= SETTINGS[k].budgetMs) continue;
+        std::fprintf(stderr,
+                     "kelmorav_label_bench: %s: %.4f ms a frame, over the budget of %.2f ms\n",
+                     SETTINGS[k].name, costMs[k], SETTINGS[k].budgetMs);
+        ++over;
+    }
+    return over;
+}
+
 Surface* Sheet(int sheet, const char* path) {
     Surface* s = CreateSurface(ART_SHEETS[sheet].width, ART_SHEETS[sheet].height);
     SetColourKey(s, true, TRANSPARENT_INDEX);
@@ -81,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames =
-        BenchFrames(argc, argv, 2, 2000, "kelmorav_label_bench [frames] [data directory]");
+    const bool check = TakeCheckOption(&argc, argv);
+    const int frames = BenchFrames(argc, argv, 2, 2000,
+                                   "kelmorav_label_bench [frames] [data directory] [--check]");
     if (frames < 0) return 2;
     std::error_code ec;
     const std::filesystem::path data =
@@ -108,6 +147,11 @@
     SelectSize = 48;
     int tokens = 0;
     for (const PieceRecord& p : PieceTable) tokens += p.kind != KIND_NONE ? 1 : 0;
+    if (check && !BoardIsFull(tokens)) {
+        ReleaseMatchSurfaces();
+        ReleaseSurface(FrontSurface);
+        return 1;
+    }
 
     // A move to mark: the lifted piece's square and the square two rows on.
     NoteMove(PieceTable[1].x, PieceTable[1].y, PieceTable[1].x, PieceTable[1].y + 2);
@@ -124,12 +168,15 @@
     std::printf("board with %d tokens, %d frames x %d runs, process CPU time, medians:\n", tokens,
                 frames, RUNS);
     std::printf("  %-14s %.4f ms a frame\n", SETTINGS[0].name, offMs);
+    double costMs[SETTING_COUNT] = {};
     for (int k = 1; k < SETTING_COUNT; ++k) {
         const double onMs = Median(times[k]);
+        costMs[k] = onMs - offMs;
         std::printf("  %-14s %.4f ms a frame (x%.3f): the aid costs %.4f ms (budget %.2f ms)\n",
-                    SETTINGS[k].name, onMs, onMs / offMs, onMs - offMs, SETTINGS[k].budgetMs);
+                    SETTINGS[k].name, onMs, onMs / offMs, costMs[k], SETTINGS[k].budgetMs);
     }
+    const int over = check ? ReportOverBudget(costMs) : 0;
     ReleaseMatchSurfaces();
     ReleaseSurface(FrontSurface);
-    return 0;
+    return over > 0 ? EXIT_OVER_BUDGET : 0;
 }
